iplAlphaComposite and iplPreMultiplyAlpha work on every colour channel even when a colour image has a channel of interest set, although the interface promises that operations honour it. Compositing or premultiplying a single plane therefore overwrites the others.

A COI on the destination, or on the image being premultiplied, should limit writing to that channel, alpha included. A COI on a source should supply that channel as its colour. A separate result alpha is still written. A header also passed as an alpha image keeps its present behaviour. A COI outside a colour image's channels should be reported as IPL_BadCOI.

Ipl.h states that every operation honours the ROI and the COI of its images. The two functions here keep only half of that promise. Both take their pixels from roiView, so the ROI works, but for colours the COI is never consulted. In compositeRow the loop over c skips only job.dstAlpha, and in iplPreMultiplyAlpha the loop runs over all n channels. A COI that a caller has set on a colour image is silently ignored, and the planes that the caller wanted to protect are overwritten.

A one-pixel example shows it. Suppose srcA is (200, 100, 50), the destination holds (10, 20, 30), neither has alpha, and fa is 255 and fb is 0, as for an opaque A under IPL_COMPOSITE_OVER. With the destination COI set to 2, the present loop still writes (200, 100, 50). With the restriction in place the result is (10, 100, 30). If srcA also has COI 3, its value 50 is the colour to use, so the result becomes (10, 50, 30).

Premultiplication has the same fault. Take a pixel (200, 100, 50, 128) whose alpha channel is 4, with COI 1 and alphaValue -1. Today all three colours are multiplied and the pixel becomes (100, 50, 25, 128). With the COI honoured only the first channel changes, which gives (100, 100, 50, 128). The alpha is read from p[alphaIndex] before the channel loop, so restricting the loop does not affect which alpha is used. Here it is enough to start at coi - 1 and stop at coi, with the full range when coi is 0.

For compositing I have to decide what a source COI means when the destination has none. The present code already reads a source with too few channels through std::min(c, na - 1), so a single-channel source feeds every destination colour. Treating a source with a COI as that kind of single-channel image fits this rule and needs no new concept. The job therefore carries a selected channel for each source, and a small helper picks either that channel or the existing clamped index. With no COI the index is the same expression as now.

I considered applyToChannels from IplMatView.h, since it exists to handle COIs. It works on one source and one destination plane, whereas compositing combines two colour sources with up to two alpha sources in each pixel. Using it would mean gathering planes and restructuring the row loop. Filtering channels inside compositeRow is smaller and keeps the arithmetic where it is.

The destination's alpha channel needs the same filter as its colours. If the COI names a colour channel, writing alpha as well would break the promise, so that write also has to ask whether the channel is selected. If the COI names the alpha channel, the colour loop writes nothing and only the alpha is stored. The separate alphaDst target is a different image with its own COI handling, so a COI on dst does not suppress it. The variable alpha is computed for each pixel before the loop, so job.divide still has the right divisor.

One case needs care. The COI of a separate alpha image already says which channel holds the alpha, as the line that sets alphaOutChannel shows for alphaDst, and a caller may pass the same header both as a colour image and as an alpha image. Its COI then locates the alpha, and reading it as a colour restriction as well would change what such a call produces. So if a colour header equals alphaA, alphaB or alphaDst, I leave its colours unrestricted. That keeps the present result for this usage.

In-place use must also stay safe. CxImageWarp.cpp passes target.m_image as both srcB and dst, with null for alphaA and alphaB. When the same header plays both roles, its COI selects the same channel for reading and for writing, so no written value is read back as another channel's input. Without a COI, the loop behaves as before. I assume that the layers there and the images in Composition.cpp carry no COI, which is probably so but should be checked.

A selected source channel is used directly as an index, so it has to exist. I check the COI of srcA, srcB and dst against nChannels and report IPL_BadCOI, and iplPreMultiplyAlpha does the same for its image. Such a COI has no effect on the colours today, so a caller with a stale value will notice the error. I prefer that to clamping, which would quietly work on a channel nobody chose. The check comes after the existing argument checks, so errors that are reported now keep their precedence.

Tests should pin down the values above, plus a COI on the alpha channel. In that case iplAlphaComposite stores only the alpha, and iplPreMultiplyAlpha with a constant stores the constant and leaves the colours alone. A further test should pass one header as both srcA and alphaA with a COI and expect the colours from all its channels. The last should set a COI of 4 on a three-channel image and expect IPL_BadCOI with the destination untouched. The comments above both functions need the COI rules too, because they currently describe the colour channels without any restriction.

@@ -63,7 +63,23 @@
   int op = IPL_COMPOSITE_OVER;
   bool premultiplied = false;
   bool divide = false;
+  int colourA = -1, colourB = -1;  // source channel read for every colour, or -1 for the matching one
+  int writeOnly = -1;              // the one channel of d to write, or -1 for all
+  bool writes(int channel) const { return writeOnly < 0 || channel == writeOnly; }
 };
+
+// The source channel behind destination channel c: the selected one when the
+// source has a COI, otherwise the matching one or the last there is.
+inline int sourceChannel(int selected, int c, int channels) {
+  return selected >= 0 ? selected : std::min(c, channels - 1);
+}
+
+// True when the COI of a colour image is unset or names one of its channels.
+bool validCoi(const IplImage* image, const char* func) {
+  const int coi = ipl::coiOf(image);
+  if (coi < 0 || coi > image->nChannels) return ipl::fail(func, IPL_BadCOI, "channel of interest");
+  return true;
+}
 
 void compositeRow(CompositeJob& job, int y) {
   const uint8_t* pa = job.a.ptr<uint8_t>(y);
@@ -75,14 +91,16 @@
     const auto [fa, fb] = fractions(job.op, aa, ab);
     const int alpha = std::min(255, mul255(fa, aa) + mul255(fb, ab));
     for (int c = 0; c < n; ++c) {
-      if (c == job.dstAlpha) continue;
-      int ca = pa[x * na + std::min(c, na - 1)], cb = pb[x * nb + std::min(c, nb - 1)];
+      if (c == job.dstAlpha || !job.writes(c)) continue;
+      int ca = pa[x * na + sourceChannel(job.colourA, c, na)];
+      int cb = pb[x * nb + sourceChannel(job.colourB, c, nb)];
       if (!job.premultiplied) ca = mul255(ca, aa), cb = mul255(cb, ab);
       int v = std::min(255, mul255(fa, ca) + mul255(fb, cb));
       if (job.divide) v = alpha ? std::min(255, (v * 255 + alpha / 2) / alpha) : 0;
       pd[x * n + c] = static_cast<uint8_t>(v);
     }
-    if (job.dstAlpha >= 0) pd[x * n + job.dstAlpha] = static_cast<uint8_t>(alpha);
+    if (job.dstAlpha >= 0 && job.writes(job.dstAlpha))
+      pd[x * n + job.dstAlpha] = static_cast<uint8_t>(alpha);
     if (!job.alphaOut.empty())
       job.alphaOut.ptr<uint8_t>(y)[x * job.alphaOut.channels() + job.alphaOutChannel] =
           static_cast<uint8_t>(alpha);
@@ -97,6 +115,10 @@
 // the alpha channel; the result alpha goes to dst's alpha channel and to
 // alphaDst when given. With premulAlpha the colours are taken as already
 // multiplied by their alpha; divideMode divides the result by its alpha.
+// A COI on dst limits writing in dst to that channel, be it colour or alpha;
+// alphaDst is written regardless. A COI on srcA or srcB makes that channel the
+// source's colour, as if the image had no other. The COI of a header that is
+// also passed as an alpha image names its alpha and does not limit colours.
 void iplAlphaComposite(IplImage* srcA, IplImage* srcB, IplImage* dst, int compositeType, IplImage* alphaA,
                        IplImage* alphaB, IplImage* alphaDst, int premulAlpha, int divideMode) {
   const char* func = "iplAlphaComposite";
@@ -107,6 +129,7 @@
     ipl::fail(func, IPL_StsBadArg, "compositing operation");
     return;
   }
+  if (!validCoi(srcA, func) || !validCoi(srcB, func) || !validCoi(dst, func)) return;
   ipl::guarded(func, [&] {
     cv::Size size = ipl::roiView(srcA).size();
     for (const IplImage* i : {srcB, dst, alphaA, alphaB, alphaDst})
@@ -121,6 +144,13 @@
     job.alphaA = alphaOf(srcA, alphaA, size);
     job.alphaB = alphaOf(srcB, alphaB, size);
     job.dstAlpha = dst->alphaChannel - 1;
+    const auto selectedColour = [&](const IplImage* image) {
+      const bool holdsAlpha = image == alphaA || image == alphaB || image == alphaDst;
+      return holdsAlpha ? -1 : ipl::coiOf(image) - 1;
+    };
+    job.colourA = selectedColour(srcA);
+    job.colourB = selectedColour(srcB);
+    job.writeOnly = selectedColour(dst);
     if (alphaDst) {
       job.alphaOut = ipl::roiView(alphaDst)(common);
       job.alphaOutChannel = ipl::coiOf(alphaDst) ? ipl::coiOf(alphaDst) - 1 : 0;
@@ -134,6 +164,8 @@
 
 // Multiplies the colour channels by the image's own alpha (alphaValue -1) or
 // by a constant alpha 0..255, which is then also stored in the alpha channel.
+// With a COI only that channel changes: a colour channel is multiplied and the
+// alpha channel kept, or the alpha channel is set and the colours are kept.
 void iplPreMultiplyAlpha(IplImage* image, int alphaValue) {
   const char* func = "iplPreMultiplyAlpha";
   if (!usable8u(image, func)) return;
@@ -141,13 +173,17 @@
     ipl::fail(func, IPL_StsBadArg, "alpha value or missing alpha channel");
     return;
   }
+  if (!validCoi(image, func)) return;
   cv::Mat v = ipl::roiView(image);
   const int n = v.channels(), alphaIndex = image->alphaChannel - 1;
+  const int coi = ipl::coiOf(image);
+  const int first = coi ? coi - 1 : 0, last = coi ? coi : n;
   for (int y = 0; y < v.rows; ++y) {
     uint8_t* p = v.ptr<uint8_t>(y);
     for (int x = 0; x < v.cols; ++x, p += n) {
       const int alpha = alphaValue >= 0 ? alphaValue : p[alphaIndex];
-      for (int c = 0; c < n; ++c) p[c] = static_cast<uint8_t>(c == alphaIndex ? alpha : mul255(p[c], alpha));
+      for (int c = first; c < last; ++c)
+        p[c] = static_cast<uint8_t>(c == alphaIndex ? alpha : mul255(p[c], alpha));
     }
   }
 }
